When the runner emulates an 8086, a shift or rotate by CL of 32 or more works for other operands. If the operand is CL or CX itself, the run stops with the message that the instruction "is beyond the runner". The instruction is valid on a real 8086, so a correct program fails for a limit of ours. Such an instruction should run with CL or CX as the operand and leave the register and the carry flag as an 8086 leaves them, for the shifts and for the rotates, including those through carry. The program should then simply continue.

On an 8086 a shift or rotate by CL uses all eight bits of CL, while the emulated 386 uses only the low five. `use_whole_shift_count` bridges that difference. For a count above `COUNT_MASKED` it writes a replacement count from `stand_in_count` into CL, sets `count_changed_` and remembers the real count in `count_`. The comment above it promises that CL gets its own count back before the next instruction.

That scheme assumes CL is only the count. When the ModR/M byte selects register 1, the operand is CL for opcode D2h and CX for D3h, so changing the count also changes the data. The present code gives up there: it calls `end_.fail` with the message ending in "is beyond the runner" and stops the emulator. `RunEnd::fail` sets status 255, so the user sees a runner failure for an instruction the 8086 executes without trouble.

The comment in that branch says no replacement count can do the job, and that is right for a count alone. But the operand is ours to choose as well, because the hook already rewrites ECX before the instruction. What I need is a register value whose low five bits are a usable count, and from which the 386 produces the result and carry that the 8086 would produce from the real value.

For the shifts this is easy. After 32 or more steps, an 8-bit or 16-bit operand has lost all its own bits: SHL and SHR leave 0, and SAR leaves copies of the sign. So I keep CH and bit 7 of CL, and set the low five bits of CL to 31. Bit 7 is outside the masked count, so it can carry the sign of CL without disturbing the count. The instruction then writes the final value to CL by itself, and nothing has to be restored afterwards.

Take SAR CX,CL with CX holding 8020h, a count of 32. Today the run ends there. Under the new code CX becomes 801Fh before the instruction, the 386 shifts it right by 31, and CX ends as FFFFh with the carry set. That is what 32 single steps on an 8086 give. Without any intervention the 386 would mask the count to 0 and leave 8020h.

The rotates keep every bit of the operand, so they need more care. A rotate repeats after a cycle of `width` bits, or `width + 1` when it goes through the carry. I can therefore work out the final state by rotating the operand, with the carry added as its top bit where it takes part. I can also work out the state one step to the left before the final one. The emulator is then left with just that last step to run.

That last step is a count of 1 for ROL and RCL. For ROR and RCR it is `cycle - 1`, which has the same effect as one step left. The count has to overwrite the low five bits of the operand, and the step moves those bits to positions 1 to 5 of CL. They never reach CH or the carry, so both come out of the instruction correct. Only CL is wrong, and its right value is already known.

The existing restore mechanism fits that exactly. I put the final low byte in `count_` and set `count_changed_`, and `restore_shift_count` writes it into CL before the next instruction. The header describes `count_` as the count CL held before, which is narrower than this new use. The header stays as it is, so the comments beside both functions here state the wider meaning.

RCL CL,CL with CL at 28h and the carry set shows the whole path. The count is 40, and 40 modulo 9 is 4, so four steps give 89h with the carry clear. One step earlier the low byte is 44h, and with a count of 1 in its low five bits it becomes 41h. The emulator rotates 41h left by one through the carry and clears the carry, since bit 7 of 41h is 0. CL then receives 89h.

I considered computing the result in C++ and writing both ECX and EFLAGS from the hook, with a count of 0 so that the instruction does nothing. I prefer not to, because the emulator may keep the arithmetic flags in a deferred form between instructions, and a write just before a flag-dependent instruction would have to be checked against that. Letting the real instruction set the flags avoids the question. The new code only reads EFLAGS, to learn the carry going into RCL or RCR.

Rotates by a multiple of 32 are the subtle case. For ROR CX,CL with CX at 8020h the value ends unchanged, but the 8086 has rotated and the carry holds bit 15, which is 1. A 386 given that CL would mask the count to 0 and leave the carry alone. The new code never passes a count of 0 here: ROR gets 15, the operand becomes 400Fh, and the carry is set as it should be. CL returns to 20h.

The overflow flag is documented as undefined after a shift or rotate by more than one, so I do not promise a value for it. The upper half of ECX is preserved in both branches, and for the 8-bit forms so is CH. The 8-bit instruction with CH as its operand has a different r/m value, so it still goes through `stand_in_count` with the same count as before.

The `address` parameter of `use_whole_shift_count` existed for the failure message and now has no reader. The declaration lives in the header, so the signature has to stay. I leave the parameter unnamed in the definition to avoid an unused-parameter warning. The comment on `stand_in_count` should also say that it serves operands that do not contain CL, and the comment at the top of the file should mention the replaced operand.

Tests should run each of the eight reg-field operations on both CL and CX, with counts such as 32, 33, 40 and 255 and with the carry clear and set. They should compare the register and the carry with a plain loop of single-bit steps. The next instruction should read CL, so that the restored value is covered, and the upper half of ECX should be checked. Any existing test that expects the old failure message for this instruction would have to expect the result instead.

@@ -1,7 +1,8 @@
 // An 8086 or a 286 on an emulator that runs a 386: a hook before every instruction refuses
 // the instructions the older processor lacks, sets FLAGS bits 12-15 just before a PUSHF
 // stores them, and on an 8086 gives a shift by CL a stand-in count that does what all of CL
-// would do and mends the word a PUSH SP stored.
+// would do (with a stand-in operand too when CL itself is shifted) and mends the word a
+// PUSH SP stored.
 #include "dosrun/processor.h"
 
 #include <stdio.h>
@@ -24,6 +25,8 @@
 constexpr unsigned SEGMENT_FS = 4, SEGMENT_GS = 5;  // in the reg field of a segment move
 constexpr uint8_t REG_CL = 1;                   // in the r/m field: CL, or CX for 16 bits
 constexpr uint8_t COUNT_MASKED = 0x1F;          // what a 186 and later use of CL
+constexpr uint8_t CL_SIGN = 0x80;               // CL's sign bit, outside the masked count
+constexpr uint64_t FLAG_CARRY = 0x0001;
 
 // What an older processor lacks: a range of first bytes, added by the 186 (so on the 286
 // and later) or by the 386.
@@ -85,8 +88,9 @@
 uint8_t reg_field(uint8_t modrm) { return uint8_t(modrm >> 3 & 7); }
 
 // The count a 386 masks to five bits that shifts or rotates as an 8086 does by all of count
-// (at least 32), for an operand of width bits; the reg field of the ModR/M byte says which
-// operation. A rotate is the count modulo its cycle (kept above 0 where flags follow it), a
+// (at least 32), for an operand of width bits that CL is no part of; the reg field of the
+// ModR/M byte says which operation. A rotate is the count modulo its cycle (kept above 0
+// where flags follow it), a
 // shift by 31 leaves what any longer shift leaves.
 uint8_t stand_in_count(uint8_t operation, unsigned width, uint8_t count) {
     switch (operation) {
@@ -99,6 +103,43 @@
     default:  // SHL, SHR, SAL, SAR
         return COUNT_MASKED;
     }
+}
+
+// By the reg field: ROL, ROR, RCL and RCR rotate, the others shift.
+bool rotates(uint8_t operation) { return operation < 4; }
+
+uint32_t low_bits(unsigned count) { return (uint32_t(1) << count) - 1; }
+
+// value, of cycle bits, rotated left by count.
+uint32_t rotate_left(uint32_t value, unsigned cycle, unsigned count) {
+    count %= cycle;
+    return (value << count | value >> (cycle - count)) & low_bits(cycle);
+}
+
+// A rotate of CL or CX by CL, of which the emulator runs the last step only.
+struct CountRotate {
+    uint16_t operand;  // CL or CX before the instruction, with the count of that step in it
+    uint8_t cl;        // what CL has to hold after the instruction
+};
+
+// How a 386 rotates CL (width 8) or CX (width 16), holding value, as an 8086 does by all of
+// CL. The last step is one bit to the left, or for a right rotate the rest of the cycle,
+// which is the same. Its count takes the place of the operand's low five bits; the step
+// moves those within CL only, so CH and the carry flag come out right and CL is known.
+CountRotate rotate_by_itself(uint8_t operation, unsigned width, uint16_t value, bool carry) {
+    bool right = (operation & 1) != 0;     // ROR, RCR
+    bool through_carry = operation >= 2;  // RCL, RCR
+    unsigned cycle = through_carry ? width + 1 : width;
+    uint32_t bits = value;
+    if (through_carry && carry) bits |= uint32_t(1) << width;
+    unsigned left = uint8_t(value) % cycle;
+    if (right) left = cycle - left;
+    uint32_t before = rotate_left(bits, cycle, left + cycle - 1) & low_bits(width);
+    uint32_t last_step = right ? cycle - 1 : 1u;
+    CountRotate rotate;
+    rotate.operand = uint16_t((before & ~uint32_t(COUNT_MASKED)) | last_step);
+    rotate.cl = uint8_t(rotate_left(bits, cycle, left));
+    return rotate;
 }
 
 uint64_t read_reg(uc_engine* uc, int reg) {
@@ -220,25 +261,38 @@
 }
 
 // A count of 32 or more, which the 386 would cut to its low five bits, becomes for this one
-// instruction the stand-in that does the same; CL gets its own count back before the next.
-void ProcessorModel::use_whole_shift_count(uc_engine* uc, uint64_t address, const uint8_t* code, uint32_t size) {
+// instruction the stand-in that does the same; before the next, CL gets its own count back,
+// or its part of the result when the instruction rotates CL or CX.
+void ProcessorModel::use_whole_shift_count(uc_engine* uc, uint64_t /*address*/, const uint8_t* code, uint32_t size) {
     if (size < 2) return;
     uint64_t ecx = read_reg(uc, UC_X86_REG_ECX);
     uint8_t count = uint8_t(ecx);
     if (count <= COUNT_MASKED) return;
+    uint8_t operation = reg_field(code[1]);
+    unsigned width = code[0] == OPCODE_SHIFT8_BY_CL ? 8 : 16;
     if (code[1] >> 6 == 3 && (code[1] & 7) == REG_CL) {
-        // CL is both the count and (part of) the operand: no stand-in count can do that.
-        end_.fail(std::string("dosrun: a shift or rotate of CL or CX by CL of 32 or more, as an 8086 does it, at ") +
-                  where(uc, address) + " is beyond the runner");
-        uc_emu_stop(uc);
+        // CL is both the count and (part of) the operand, so the operand changes with it.
+        if (!rotates(operation)) {
+            // Of the operand only the sign matters after so long a shift, and the shift
+            // itself leaves the right CL: nothing to put back.
+            write_reg(uc, UC_X86_REG_ECX, (ecx & ~uint64_t(0xFF)) | (count & CL_SIGN) | COUNT_MASKED);
+            return;
+        }
+        uint64_t operand_bits = low_bits(width);
+        bool carry = (read_reg(uc, UC_X86_REG_EFLAGS) & FLAG_CARRY) != 0;
+        CountRotate rotate = rotate_by_itself(operation, width, uint16_t(ecx & operand_bits), carry);
+        write_reg(uc, UC_X86_REG_ECX, (ecx & ~operand_bits) | rotate.operand);
+        count_changed_ = true;
+        count_ = rotate.cl;
         return;
     }
-    unsigned width = code[0] == OPCODE_SHIFT8_BY_CL ? 8 : 16;
-    write_reg(uc, UC_X86_REG_ECX, (ecx & ~uint64_t(0xFF)) | stand_in_count(reg_field(code[1]), width, count));
+    write_reg(uc, UC_X86_REG_ECX, (ecx & ~uint64_t(0xFF)) | stand_in_count(operation, width, count));
     count_changed_ = true;
     count_ = count;
 }
 
+// CL gets what the program has to find in it: the count it held, or the low byte of the
+// result when CL or CX was rotated by CL.
 void ProcessorModel::restore_shift_count(uc_engine* uc) {
     uint64_t ecx = read_reg(uc, UC_X86_REG_ECX);
     write_reg(uc, UC_X86_REG_ECX, (ecx & ~uint64_t(0xFF)) | count_);
